A disc of concentric rings is always hollow. When ring_disc is given an inner radius of 0, nothing stands in the middle, so the result equals that for an inner radius of 1, and a way across the disc has to go round the innermost ring.

A disc whose radii start at 0 or below and reach at least 1 should have a node at the origin, numbered 0 and joined to every node of the ring of radius 1. Discs that start at 1 or more must stay exactly as they are, and so must calls that give an empty maze today.

ring_disc takes the larger of `outer` and `inner` as its last radius, adds up the ring sizes down to `inner`, reserves that many nodes, and appends the rings from the inside out. An inner radius of 0 is accepted, but it has no effect. A circle of radius 0 gets no nodes from ringsize, so the ring of radius 1 becomes the first one with anything in it. The caller asks for a disc that reaches the middle and gets one with a hole.

The cause is that the function knows only rings, and a centre is not a ring. A ring node is linked to the nodes on either side of it on the same circle, which makes no sense for a single node at the origin. I therefore treat the centre as a case of its own instead of making the size function return 1 for radius 0. If addring were given a ring of one node, both circular links would lead from that node back to itself, and the maze header rules that out.

The links between neighbouring rings don't fit either. If `before` were 1 for the ring of radius 1, addlink would pair the two sizes by division. As far as I know that rule, only one of the four nodes would get a link to the centre. I want a spoke to each of them, because that is what makes the middle a crossing and not a dead end. Changing addlink itself would also touch the sphere, which shares it, so I leave it alone.

Instead, Ring gets a flag, `centre`, which says that the node just before the ring is the middle of the disc. In addring, slots_addif appends `base - 1` for every node of a ring with that flag. The call stands just before the link to the preceding ring, and `before` is 0 in that case, so the spoke takes the slot that an inward link would otherwise have. The rings of the sphere set the flag to false, and their slots stay the same.

The other end of the spokes has to be listed too, since the slots are filled directly and not through Maze_join. A new function, addcentre, creates the node at the origin with radius 0.5, like the ring nodes, and lists the numbers of the ring that follows it. Each spoke then has one entry at both ends. The ring of radius 1 has 4 nodes, which fits within the limit of 8 edges. A ring node carries two circular links, one spoke and at most a few outward links, so it should stay well within the limit too.

Take ring_disc(1, 0). Today it gives 4 nodes, numbered 0 to 3 in a circle, exactly like ring_disc(1, 1). With the centre it gives 5 nodes: node 0 lies at the origin with slots 1, 2, 3 and 4, and node 1 has the slots 4, 2 and 0. The longest walk between two nodes of the ring is still two steps, but it can now go through the middle. In larger discs the centre also joins the opposite halves.

Next I settle when a centre exists. The condition is `inner < 1 && last >= 1`. A range such as -2 to 5 contains 0 just as 0 to 5 does, so both get a centre, and it would be odd if the lower start left a hole. For ring_disc(0, 0) there is no ring to join, and a lone node would turn an empty maze into a non-empty one, so that call stays empty. The same holds when both radii are negative.

Because the centre takes over radius 0, the rings themselves now start at `first`, which is 1 for any smaller `inner` and `inner` otherwise. Both loops and the test for a preceding ring use it. Only radii without nodes are skipped, and the ring that directly follows the centre is simply the one where `k == first`. The reserved total starts at 1 if there is a centre, so the buffer still has exactly the room that is needed.

Existing callers should notice nothing. The program asks for discs with an inner radius of 1, and the tests add a band from 5 to 8 and single rings. For an inner radius of 1 or more, `first` equals `inner` and `centre` is false, so the numbering, positions and slot order don't change. The declaration keeps its two parameters, and its description of radii from `inner` to `outer` still fits.

A test should check that ring_disc(1, 0) has 5 nodes, that node 0 is at the origin with 4 edges, and that each of the others lists node 0 once. For a larger disc, it should compare the node count with that of the same disc started at 1, which must be one less, and run the invariant check of Maze_dump. It should also pin ring_disc(0, 0) as empty, and a negative start as equal to a start at 0.

@@ -35,6 +35,7 @@
     i32 before; // size of the ring whose nodes precede these and are linked with them, or 0
     i32 size;
     i32 after; // size of the ring whose nodes follow, or 0
+    bool centre; // the node before these is a disc's centre, linked with each of them; before is 0 then
 };
 
 // The slot that leads from node j of a ring of n to a ring of `other` nodes, of which `first` is the
@@ -61,27 +62,53 @@
         MazeNode node = MazeNode_fresh(x, y, ring->z, 0.5);
         slots_add(&node, base + (n - 1 + j) % n);
         slots_add(&node, base + (j + 1) % n);
+        slots_addif(&node, ring->centre, base - 1);
         addlink(&node, j, n, base - ring->before, ring->before);
         addlink(&node, j, n, base + n, ring->after);
         Maze_addnode(maze, &node);
     }
 }
 
+// Whether a disc has a node in its middle: its radii include 0, and there is a ring to link it with.
+static bool hascentre(i32 inner, i32 last)
+{
+    return inner < 1 && last >= 1;
+}
+
+// Appends the centre of a disc, linked with all `after` nodes of the innermost ring, which must follow
+// at once. That ring has radius 1 and so 4 nodes, for which the slots suffice.
+static void addcentre(Maze* maze, i32 after)
+{
+    const i32 base = Maze_count(maze);
+    MazeNode node = MazeNode_fresh(0.0, 0.0, 0.0, 0.5);
+    for (i32 j = 0; j < after; j++) { // forward, in the order of the numbers
+        slots_add(&node, base + 1 + j);
+    }
+    Maze_addnode(maze, &node);
+}
+
 Maze* ring_disc(i32 outer, i32 inner)
 {
     const i32 last = outer > inner ? outer : inner;
-    u32 total = 0;
-    for (i32 k = last; k >= inner; k--) {
+    // no ring has a radius below 1: radius 0 is the centre, and negative ones have no nodes
+    const i32 first = inner < 1 ? 1 : inner;
+    const bool centre = hascentre(inner, last);
+    u32 total = centre ? 1u : 0u;
+    for (i32 k = last; k >= first; k--) {
         total += static_cast<u32>(ringsize(k));
     }
     Maze* const maze = Maze_new();
     GrowArray_reserve(&maze->nodes, total);
-    for (i32 k = inner; k <= last; k++) { // forward: from the inside out
+    if (centre) {
+        addcentre(maze, ringsize(first));
+    }
+    for (i32 k = first; k <= last; k++) { // forward: from the inside out
         const Ring ring = {.radius = static_cast<f64>(k),
                            .z = 0.0,
-                           .before = k > inner ? ringsize(k - 1) : 0,
+                           .before = k > first ? ringsize(k - 1) : 0,
                            .size = ringsize(k),
-                           .after = k < last ? ringsize(k + 1) : 0};
+                           .after = k < last ? ringsize(k + 1) : 0,
+                           .centre = centre && k == first};
         addring(maze, &ring);
     }
     return maze;
@@ -105,7 +132,8 @@
                            .z = radius * std::cos(t),
                            .before = i > 1 ? ringsize(radius * std::sin((i - 1) * step)) : 0,
                            .size = ringsize(rho),
-                           .after = i < n - 1 ? ringsize(radius * std::sin((i + 1) * step)) : 0};
+                           .after = i < n - 1 ? ringsize(radius * std::sin((i + 1) * step)) : 0,
+                           .centre = false};
         addring(maze, &ring);
     }
     return maze;
